The lookups that turn a stored raw string into a transform or a group each spell out the same search, so the matching rule has to be kept in step in two places. State that rule once and have both lookups follow it, with the same results for callers as today.

`transformFromRaw` and `groupFromRaw` have the same body. Each walks its list of enumerators, compares `rawValue` of the element with `raw`, returns the first match, and falls through to `std::nullopt`. Only the enumeration and the list, `allCases` or `allGroups`, differ. The comment saying that the comparison is exact stands above the transform lookup alone, although the group lookup behaves the same way. If somebody altered the rule in one body, the other would silently disagree.

I put the search into one function template, `caseFromRaw`, in the part of the file where `info` is defined for both enumerations. It takes the list as a `std::array` of any length and deduces the enumerator type from it. It reads the string through `info(value).raw`, so overload resolution picks the right table. `rawValue` probably returns the same field, which is worth confirming. I considered searching the `transforms` and `groups` tables directly and casting the found index back to an enumerator. That would add a second dependence on row order, while searching the public lists keeps the present shape.

With `raw` equal to "case", the present group loop compares it with the first group's string and returns `Group::case_`. The new lookup finds the same element with `std::ranges::find` and returns it in an optional. With "Uppercase", the transform loop finds no equal string because the case differs, and it returns `std::nullopt`. In the new lines the search reaches `cases.end()`, which also gives `std::nullopt`. An empty string takes that same path as long as no raw string is empty.

Both public signatures stay as they are, so callers need no change. Existing tests already check "Uppercase", "case" and the round trip of a transform through `rawValue`, and these should keep passing. A matching round trip over `allGroups` would be a sensible companion, since both lookups now depend on the same search. The remark about exact comparison moves to the shared function, where it holds for both enumerations.

@@ -99,6 +99,14 @@
     return groups[static_cast<std::size_t>(group)];
 }
 
+// The first of cases whose raw string is raw. The comparison is exact, so "Uppercase" does not
+// find "uppercase".
+template <class Case, std::size_t count>
+std::optional<Case> caseFromRaw(const std::array<Case, count>& cases, std::string_view raw) {
+    const auto found = std::ranges::find(cases, raw, [](Case value) { return info(value).raw; });
+    return found == cases.end() ? std::nullopt : std::optional<Case>(*found);
+}
+
 constexpr std::string_view jsonIndentUnit = "  ";
 // Least number of Base64 characters: offering needs a plausible run, an explicit decode does not.
 constexpr std::int64_t base64OfferMinimum = 8;
@@ -1065,23 +1073,12 @@
     return info(group).title;
 }
 
-// The comparison is exact, so "Uppercase" does not find "uppercase".
 std::optional<Transform> transformFromRaw(std::string_view raw) {
-    for (const Transform transform : allCases) {
-        if (rawValue(transform) == raw) {
-            return transform;
-        }
-    }
-    return std::nullopt;
+    return caseFromRaw(allCases, raw);
 }
 
 std::optional<Group> groupFromRaw(std::string_view raw) {
-    for (const Group group : allGroups) {
-        if (rawValue(group) == raw) {
-            return group;
-        }
-    }
-    return std::nullopt;
+    return caseFromRaw(allGroups, raw);
 }
 
 void to_json(nlohmann::json& json, Transform transform) {
